Closing the main queue only stops it from running. Everything that waits at that moment stays in memory, along with whatever the work captured, for as long as the queue exists, and events posted afterwards keep piling up although no page will ever take them. A long scan can post a great many. Closing should let go of what is waiting, on the main thread, and later events should not be kept. Work posted after closing should be let go when a turn ends or a hold is released. Nothing may run after closing, and an open queue must behave as it does today.

Today `close()` takes the mutex and sets `closed_`, and that is all. `runnable_locked()` requires `!closed_`, so nothing runs from then on, which is the intended half of closing. The other half is missing: `items_` keeps everything it held. `push()` does not look at `closed_` either, so it appends to a queue that can never be emptied again.

Take a queue that holds 5000 events and 3 pieces of work when the page goes away. Under the present lines `items_` still has 5003 entries after `close()`, and if a scan that is still running posts 2000 more events, it has 7003. None of them can ever be delivered. With the new lines the 5003 entries are gone when `close()` returns, and each of the 2000 later events is dropped as it arrives, so `items_` stays empty.

The obvious repair is to clear `items_` in `close()` while the lock is held, but that is wrong for this queue. Destroying a piece of work destroys its captures, and a capture may post again as it goes. The page reply code posts an empty piece of work that carries its target whenever it still has one, probably when a reply is dropped without having been sent. If that happened while `close()` held `mutex_`, the same thread would try to lock a plain `std::mutex` twice and would most likely hang.

So the items have to be moved out under the lock and destroyed after it is released. One pass is not enough, because a capture that posts during its own destruction puts a new entry into `items_`. I swap the deque out repeatedly until a swap yields nothing. For one piece of work that holds an unsent reply, the first pass takes that work, its destruction posts the piece that carries the target, the second pass takes that piece, and the third finds the deque empty and stops.

Events and work need different treatment when they are posted after closing. A `PageEvent` is built from strings, so it can be destroyed on whichever thread posted it, and `push()` can simply return. The `item` parameter outlives the lock guard, so even this destruction happens outside the lock. Work is different: its captures may belong to the main thread, and carrying a target there is probably the whole point of the empty piece of work in the reply code. Dropping work inside `push()` could destroy such a target on a worker thread, so work still goes into `items_`.

That leaves the question of when late work is let go. I considered scheduling a turn just for it, but a closed queue starts no new turns today, and I do not want closing to begin putting fresh callbacks into the main loop. Instead I use the moments when the main thread passes through the queue anyway: the end of a turn and `release()`. A turn may be running when one of its own pieces of work closes the queue, and the page bridge holds the queue, so a release can well come after the close. Late work that meets neither of these stays until the queue itself is destroyed, as it does now, and that should be a few leftover replies at most and not a flood.

For the turn to do this, `take_turn()` needs a single way out. At present it returns from inside the loop when nothing is runnable, and it has a second exit at the bottom. If the loop breaks instead, both cases reach the bottom, where `scheduled_` is set from `runnable_locked()`. The mutex is free for a moment between the break and that second look, so another thread may post in between. In that case `scheduled_` stays true and the source continues, which is correct: the new item is picked up by the same source and no second one is added.

At the bottom, both the answer for the main loop and `closed_` are read under the lock, which is released before anything is discarded. `release()` keeps its check on `holds_`, its decrement and its call to `schedule_locked()` in the same order, and returns at once while the queue is open. An open queue therefore runs the same items in the same order as before.

Callers can notice one difference: objects captured by waiting work are now destroyed during `close()`, or during a later `release()` or turn, and no longer together with the queue. All of these happen on the main thread, so main-thread objects remain safe to capture. Closing twice is harmless, since the second call merely discards anything that has arrived since.

The tests should capture a `shared_ptr` in a waiting piece of work and check through a `weak_ptr` that it has expired once `close()` returns, without the work having run. A second case needs a capture whose destructor posts to the same queue, to prove that closing neither hangs nor leaves that post behind. A third should hold, close, post work, and then release, expecting the capture to be gone and the work not to have run. A piece of work that closes the queue and then posts more covers the end of a turn.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace quorvane::shell {
@@ -13,6 +15,20 @@
 // machine) would starve the page of its replies.
 constexpr int TURN_PRIORITY = G_PRIORITY_HIGH_IDLE + 20;
 
+// Main thread: lets go of everything that waits in a closed queue. The items die outside the lock, because what a
+// piece of work captured may itself post as it goes; such a post lands in the queue again, hence the loop.
+template <typename Item>
+void discard_all(std::mutex& mutex, std::deque<Item>& items) {
+  while (true) {
+    std::deque<Item> discarded;
+    {
+      std::lock_guard lock(mutex);
+      discarded.swap(items);
+    }
+    if (discarded.empty()) return;
+  }
+}
+
 }  // namespace
 
 MainQueue::MainQueue(EventSink deliver) : deliver_(std::move(deliver)) {}
@@ -23,6 +39,9 @@
 
 void MainQueue::push(Item item) {
   std::lock_guard lock(mutex_);
+  // No page will take an event any more, and any thread may drop one. Work is kept even so: what it captured may
+  // belong to the main thread, which lets go of it at the end of a turn or at a release.
+  if (closed_ && std::holds_alternative<PageEvent>(item)) return;
   items_.push_back(std::move(item));
   schedule_locked();
 }
@@ -33,15 +52,23 @@
 }
 
 void MainQueue::release() {
-  std::lock_guard lock(mutex_);
-  g_return_if_fail(holds_ > 0);
-  --holds_;
-  schedule_locked();
+  {
+    std::lock_guard lock(mutex_);
+    g_return_if_fail(holds_ > 0);
+    --holds_;
+    schedule_locked();
+    if (!closed_) return;
+  }
+  // The queue was closed while held: work may have come in since.
+  discard_all(mutex_, items_);
 }
 
 void MainQueue::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  discard_all(mutex_, items_);
 }
 
 bool MainQueue::runnable_locked() const { return holds_ == 0 && !closed_ && !items_.empty(); }
@@ -56,10 +83,7 @@
   auto& queue = *static_cast<MainQueue*>(self);
   for (std::size_t ran = 0; ran < WORK_PER_TURN; ++ran) {
     std::unique_lock lock(queue.mutex_);
-    if (!queue.runnable_locked()) {
-      queue.scheduled_ = false;
-      return G_SOURCE_REMOVE;
-    }
+    if (!queue.runnable_locked()) break;
     if (std::holds_alternative<PageEvent>(queue.items_.front())) {
       std::vector<PageEvent> batch = queue.take_batch_locked();
       lock.unlock();
@@ -73,9 +97,14 @@
     // no other turn starts inside that loop.
     work();
   }
-  std::lock_guard lock(queue.mutex_);
-  queue.scheduled_ = queue.runnable_locked();
-  return queue.scheduled_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  std::unique_lock lock(queue.mutex_);
+  const bool again = queue.runnable_locked();
+  const bool closed = queue.closed_;
+  queue.scheduled_ = again;
+  lock.unlock();
+  // The queue may have been closed during this turn or before it: work may have come in since.
+  if (closed) discard_all(queue.mutex_, queue.items_);
+  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 std::vector<PageEvent> MainQueue::take_batch_locked() {
